The indexed control can leave parameter gestures open or close them too early, so the host sees an edit that never ends or ends while a key is still down. Holding Return on a two-step control toggles and opens a gesture on every auto-repeat, but its release closes one. A second mouse press before the release leaks a gesture too. Releasing an unrelated key ends a held key's gesture. Destroying the control mid-press leaves its gesture open and a trigger on. A held Return should act once, unrelated releases should be reported as unhandled, and these gestures should end properly.

The control brackets its changes with `beginGesture` and `endGesture` on the parameter, and the parameter counts open gestures per source. The host is told about an end only when the last open gesture of any source closes. An unmatched `beginGesture` is therefore lasting: the count stays above zero, and later edits are no longer announced as gestures of their own. I find four ways in which this control breaks the pairing, and they belong together because they have the same consequence.

The first is in `keyDown`. A Return with nothing typed is handled before the base control gets the event, and the branch for a two-step control without arrows calls `beginGesture (keyboardSource)` and then `stepUp ({})`. It never looks at `event.repeat`. The entry settings have a `blockKeyRepeat` flag for swallowing auto-repeats, but the base control probably applies it in its own `keyDown`, which this path bypasses.

Take a two-step control with the values 0 and 1, currently at 0, and a Return that arrives as one press and three repeats. Today that makes four `beginGesture` calls and four steps. Since steps wrap around, the value goes 1, 0, 1, 0 and ends where it started. The release calls `endGesture` once, so three keyboard gestures remain open. With the repeat check there is one gesture and one step, the value is 1 while the key is held, and the release brings the count back to 0.

I put the check after the condition that hands other keys to the base control, and I return true from it. The repeat belongs to a key that this control handles, so reporting it as unhandled could pass it on to the host. The check also covers the menu branch. If a menu closes while Return is still down, a repeat arriving with `openMenus` at 0 would open it again at once, and that is not what a held key should do.

The second way is in `keyUp`. It asks only whether any keyboard gesture is open, not whether the released key could have opened it. Suppose Return is held on a trigger and a letter key that went down earlier is let go. Today the letter's release sets the trigger to its minimum, ends the gesture and returns true. When Return itself is released, the count is 0 and nothing is left to do. The new condition refuses such a release and returns false for it, the same answer that it already gets when no gesture is open.

The exact remedy would be to remember which key opened each gesture, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The set of possible keys is small enough to decide without state: arrows open a gesture on their first press, and Return opens one only on a control that toggles. I express that as `opensKeyboardGesture`, which takes the descriptor and the key code.

The descriptor matters here. On a control where Return opens the menu, Return opens no gesture, so releasing it while an arrow is held must not end the arrow's gesture. For the same reason the toggle condition moves into `togglesOnReturn`, which both `keyDown` and `keyUp` use, so the two sides cannot drift apart. One point still has to be checked: the base control should not open a lasting keyboard gesture for some other key. Its typed entry sets the value within a single gesture, so I expect no conflict.

The third way is the mouse. `beginMouseGesture` always opens a gesture and then sets `mouseGestureOpen`, which is a bool and cannot count. If a second press reaches the control before the first is released, which two fingers on a touch screen can cause, the parameter holds two mouse gestures. The first `mouseUp` clears the flag and ends one of them, and no later release can end the other because the flag is already false.

Returning early when `mouseGestureOpen` is set fixes this at the point where the mismatch arises. The second press still takes its step, because the callers step after `beginMouseGesture` returns, and that step falls inside the gesture that is already open. With two presses and one release, the mouse count today goes 1, 2, 1; with the guard it goes 1, 1, 0. Turning the flag into a counter would again mean changing the declaration, and it would gain nothing, since the host sees a single gesture either way.

The fourth way is destruction. The destructor is defaulted, yet the parameter is not owned and outlives the editor. If the editor closes while the mouse button or Return is down, the release never reaches this control, and neither the gesture nor a trigger's value is put right. The destructor now returns at once when nothing is open. Otherwise it sets a momentary parameter to its minimum, as a release without Shift does, and then ends the mouse gesture and the keyboard gestures.

The order inside the destructor matters: the fall back to the minimum comes before the gestures are ended, so the host sees the rise and the fall in the same gesture. I read the keyboard count from the parameter, because the control keeps no count of its own. This assumes that no other living control holds a keyboard gesture on the same parameter, which is probably true, as an editor presumably has one control per parameter. If the base destructor also ends gestures, nothing goes wrong, because ending a source with no open gesture changes nothing.

`mouseUp` and the destructor both need to clear the flag and end the mouse gesture, so I move that pair into `closeMouseGesture`. It takes the flag by reference because it is a free function in the file's unnamed namespace. The behaviour of an ordinary release stays as it is.

One case I deliberately leave alone. When Return and an arrow are both held on a trigger, releasing either one drops the trigger, as it does today. I could wait for the last keyboard gesture before dropping it, but then a stray count from any other path would keep the trigger on, and that is a worse failure than falling back early.

Tests should pin each pairing through `getGestureCount`. A Return press with several repeats should leave a count of 1 and one changed value, and its release a count of 0. Releasing a letter while Return is held on a trigger should return false and keep both the value and the count. Two mouse presses and one release should end at 0. Destroying a control in the middle of a press should leave the parameter with no open gesture and a trigger at its minimum. An ordinary press and release of Return should still produce exactly one gesture.

@@ -57,6 +57,31 @@
 // through this test.
 bool hasArrows (int controlType) { return controlType == 3 || controlType == 13; }
 
+// A control with two steps and no step arrows toggles on Return; on any other control Return opens
+// the menu.
+bool togglesOnReturn (const QNTParameterDescriptor& d)
+{
+    return !hasArrows (d.controlStyle) && d.stepCount == 2.0f;
+}
+
+// The keys whose press opens a keyboard gesture for their own release to close: the arrows, and
+// Return where it toggles. keyUp leaves an open gesture alone when any other key is let go.
+bool opensKeyboardGesture (const QNTParameterDescriptor& d, int code)
+{
+    return isArrow (code) || (code == KeyPress::returnKey && togglesOnReturn (d));
+}
+
+// Ends the mouse gesture when the control's flag says that one is open, and clears the flag, so
+// each gesture is ended once.
+void closeMouseGesture (KVXAudioParameter& parameter, bool& open)
+{
+    if (!open)
+        return;
+
+    open = false;
+    parameter.endGesture (mouseSource);
+}
+
 // The first field is 0 for a momentary (alwaysBright == 1) parameter and 2 otherwise; the other
 // flags are the same for every indexed control.
 KVXControl::EntrySettings indexedEntry (unsigned index)
@@ -213,7 +238,26 @@
     updateAnimations (true);
 }
 
-KVXIndexedControl::~KVXIndexedControl() = default;
+KVXIndexedControl::~KVXIndexedControl()
+{
+    // The parameter outlives the control. When the editor closes during a press, the release never
+    // arrives here, so what it would have done is done now.
+    const auto keyboardGestures = parameter->getGestureCount (keyboardSource);
+
+    if (!mouseGestureOpen && keyboardGestures <= 0)
+        return;
+
+    // As on a release, a trigger falls back before its gesture ends, so the host sees the rise and
+    // the fall in one gesture.
+    if (isMomentary())
+        setRealValue (false, getDescriptor().minimum);
+
+    closeMouseGesture (*parameter, mouseGestureOpen);
+
+    // Several keys may be down at once, each with a gesture of its own.
+    for (auto open = keyboardGestures; open > 0; --open)
+        parameter->endGesture (keyboardSource);
+}
 
 bool KVXIndexedControl::isMomentary() const noexcept { return getDescriptor().alwaysBright == 1; }
 
@@ -345,11 +389,15 @@
     if (event.key.getKeyCode() != KeyPress::returnKey || getTypedText().isNotEmpty() || (format != 0 && format != 2))
         return KVXControl::keyDown (event);
 
-    const auto& d = getDescriptor();
+    // A held Return acts once. Its auto-repeats do not reach the base control from here, so they
+    // are swallowed in this place: each would toggle again and open a gesture that the single
+    // release could not close, or reopen a menu that was just closed.
+    if (event.repeat)
+        return true;
 
     // A two-step control without arrows toggles on Return inside a keyboard gesture that keyUp
     // ends; otherwise Return opens the menu unless one is still waiting for its callback.
-    if (!hasArrows (d.controlStyle) && d.stepCount == 2.0f)
+    if (togglesOnReturn (getDescriptor()))
     {
         parameter->beginGesture (keyboardSource);
         stepUp ({});
@@ -364,10 +412,13 @@
 
 bool KVXIndexedControl::keyUp (const KeyEvent& event)
 {
+    const auto code = event.key.getKeyCode();
+
     // Without an open keyboard gesture the release is not this control's, though arrow keys are
-    // still reported handled.
-    if (parameter->getGestureCount (keyboardSource) <= 0)
-        return isArrow (event.key.getKeyCode());
+    // still reported handled. A key that opens no gesture must not end the one of a key that is
+    // still held, nor let go of its trigger.
+    if (parameter->getGestureCount (keyboardSource) <= 0 || !opensKeyboardGesture (getDescriptor(), code))
+        return isArrow (code);
 
     // Shift keeps a trigger held; otherwise it falls back to its minimum before the gesture ends,
     // so the rise and the fall share one gesture.
@@ -481,6 +532,11 @@
 
 void KVXIndexedControl::beginMouseGesture()
 {
+    // A second press before the release, such as another finger's, steps inside the gesture that is
+    // already open, because mouseUp ends one gesture only.
+    if (mouseGestureOpen)
+        return;
+
     parameter->beginGesture (mouseSource);
     // Records that this press opened the gesture, so mouseUp ends only a gesture it began.
     mouseGestureOpen = true;
@@ -578,11 +634,7 @@
             setInGesture (mouseSource, normaliseParameter (index, getDescriptor().minimum));
     }
 
-    if (mouseGestureOpen)
-    {
-        mouseGestureOpen = false;
-        parameter->endGesture (mouseSource);
-    }
+    closeMouseGesture (*parameter, mouseGestureOpen);
 
     KVXControl::mouseUp (event);
 }
